The tests check VyrRegistry_ReadItemTimes only after a single round of puts. They never look at its answer after an item is stored again, deleted or renamed, and an id reported twice would go unnoticed. A scan relies on these times to decide whether to store an item again, so a stale or leftover entry matters. Please cover the reported times after a repeated put, a delete, a refused rename and a successful rename. Also check that the times agree with what VyrRegistry_GetItem returns for the same items, and that no id is reported more than once.

The test that covers VyrRegistry_ReadItemTimes stores a handful of items, reads the times of connector "c" and data source "d" once, and compares the result with a map. It establishes that other connectors and data sources are left out, and that an unset time comes back as 0. It says nothing about a record whose state has changed since an earlier read, because there is only one successful read and no later put, delete or rename.

That gap matters because of how the call is meant to be used. Its header describes it as the input for a scan that decides item by item whether to store an item again. If an id stays in the answer after its record is gone, or an old timestamp survives a new put, the scan would probably skip an item that it should store. Those are failures that one read after one round of puts cannot reveal.

There is also a weakness in the way the answer is collected. The present callback writes `(*static_cast<Times*>(user))[id] = {timestamp, expiry}`, so a second report of the same id silently overwrites the first. Suppose the registry reported "/a" twice with the times 100 and 0. The map would still hold one entry for "/a" with {100, 0}, and the comparison would succeed. When the callback inserts with `emplace` and checks the returned flag, the second "/a" fails the test and the message names the id.

Since the rename and delete tests need the same read, I want the map alias and the callback in one helper at namespace scope, ahead of the tests. It can be a free function that takes the registry, the connector and the data source and returns the map. Adding a method to the fixture would mean changing the fixture's header, and copying the lambda into each test would repeat the overwrite problem in several places. The result code moves from an ASSERT_EQ to an EXPECT_EQ inside the helper, because gtest's ASSERT macros do not work in a function that returns a value. A non-zero code still fails the test.

For deletion, the existing test already puts "/x" under the data sources "one" and "two" and deletes it from "one". I read the times of "one" before the delete and expect {0, 0} for "/x", since the item carries no timestamp. Afterwards "one" must give an empty map while "two" still gives "/x". The empty case also pins down that a data source without records is a successful read with no callbacks, which is what a first scan would probably encounter.

Reading before the change as well as after it is deliberate. The runtime offers a keyed read that builds an index of a field on first use, and the registry's pass over one data source is probably based on it. If the tests read only after the delete or the rename, any such index would be built from the final state and could not be stale. With an earlier read in place, the later one has to reflect a change made after the index came into being.

The rename test has two moments worth checking. After the refused rename, both "/old" and "/taken" must still be reported, each with {0, 0}. After the successful rename, the answer must hold "/new" and "/taken" and no longer "/old". I do not give the renamed item a timestamp, because these lines do not settle whether a rename keeps the stored time or takes the one from the item passed in. Checking the ids with unset times avoids assuming either behaviour.

In the times test itself, I add a comparison with VyrRegistry_GetItem, because the header promises that both read the times in the same way. For each reported id I look the item up and compare its two times. GetItem fills a VyrTimestamp, which has a kind next to its value, so the comparison takes `seconds` only when the kind is VYR_TIME_SECONDS and counts anything else as 0. That way "/none" is handled without reading a union member that may not be set.

The repeated put uses "/a", which is first stored with timestamp 100 and no expiry. Storing it again under "c" and "d" with 150 and 400 must turn its entry from {100, 0} into {150, 400}, while the long id keeps {200, 300} and "/none" keeps {0, 0}. I also read "c" and "other", where the same id was stored with timestamp 5, and expect {5, 0}. This shows that the update reaches only the record of its own data source.

The existing expectations stay as strict as they are. The comparison of the first read keeps its three entries, and the refusal of a null callback is still checked directly against the registry, since the helper always passes a callback. The local map alias in the times test goes away because the shared one replaces it. No new include is needed for the map or the pairs, as the test already uses both.

@@ -24,6 +24,23 @@
   VyrImportValue* value = VyrImportValue_New(name);
   VyrImportValue_SetText(value, text, strlen(text), 1);
   return value;
+}
+
+// The stored timestamp and expiry of items, by item id.
+using Times = std::map<std::string, std::pair<uint64_t, uint64_t>>;
+
+// Reads the item times of one data source. An id that is reported twice fails the test, because the
+// map alone would hide the second report.
+Times ReadTimes(VyrRegistry* registry, const char* connector, const char* dataSource) {
+  Times times;
+  // A lambda without captures converts to the plain function pointer the registry takes; the user
+  // pointer carries the map.
+  auto collect = [](void* user, const char* id, uint64_t timestamp, uint64_t expiry) {
+    bool added = static_cast<Times*>(user)->emplace(id, std::make_pair(timestamp, expiry)).second;
+    EXPECT_TRUE(added) << id << " is reported twice";
+  };
+  EXPECT_EQ(VyrRegistry_ReadItemTimes(registry, connector, dataSource, collect, &times), 0);
+  return times;
 }
 
 // Puts one item carrying every kind of head data plus a text value and a binary value, then reads
@@ -277,6 +294,8 @@
   EXPECT_TRUE(logged("Unable to rename item /old from c datasource d"));
   EXPECT_EQ(items("c", "d", "/old", "I_ID"), Items{"/old"});
   EXPECT_EQ(items("c", "d", "/taken", "V_TEXT", 1), Items{"/taken"});
+  // Both ids are still among the item times. No item here carries a time, so each reads as 0.
+  EXPECT_EQ(ReadTimes(registry_, "c", "d"), (Times{{"/old", {0, 0}}, {"/taken", {0, 0}}}));
 
   VyrImportItem* moved = NewItem("/new");
   VyrImportItem_SetAcpOldid(moved, "/old");
@@ -285,6 +304,8 @@
   EXPECT_EQ(items("c", "d", "/new", "I_ID"), Items{"/new"});
   // The moved record keeps its parts: the value text of /new is still "/old".
   EXPECT_EQ(items("c", "d", "/new", "V_TEXT", 1), Items{"/old"});
+  // The item times follow the move: the new id is reported and the old one is gone.
+  EXPECT_EQ(ReadTimes(registry_, "c", "d"), (Times{{"/new", {0, 0}}, {"/taken", {0, 0}}}));
   // Nothing left to rename.
   EXPECT_EQ(VyrRegistry_RenameItem(registry_, moved, "c", "d"), VYR_REGISTRY_READ_ERROR);
   VyrImportItem_Delete(moved);
@@ -297,10 +318,15 @@
   // The same item put under two data sources gives two separate records.
   ASSERT_EQ(VyrRegistry_PutItem(registry_, item, "c", "one"), 0);
   ASSERT_EQ(VyrRegistry_PutItem(registry_, item, "c", "two"), 0);
+  const Times onlyX = {{"/x", {0, 0}}};
+  EXPECT_EQ(ReadTimes(registry_, "c", "one"), onlyX);
   EXPECT_EQ(VyrRegistry_DeleteItem(registry_, "c", "one", "/x"), 0);
   // A second delete finds nothing and gives a read error, while the record under "two" stays.
   EXPECT_EQ(VyrRegistry_DeleteItem(registry_, "c", "one", "/x"), VYR_REGISTRY_READ_ERROR);
   EXPECT_EQ(items("c", "two", "/x", "I_ID"), Items{"/x"});
+  // The item times of "one" are empty now, which is no error; those of "two" still hold the item.
+  EXPECT_TRUE(ReadTimes(registry_, "c", "one").empty());
+  EXPECT_EQ(ReadTimes(registry_, "c", "two"), onlyX);
   VyrImportItem_Delete(item);
 }
 
@@ -338,17 +364,27 @@
     ASSERT_EQ(VyrRegistry_PutItem(registry_, item, s.connector, s.dataSource), 0);
     VyrImportItem_Delete(item);
   }
-  using Times = std::map<std::string, std::pair<uint64_t, uint64_t>>;
-  Times times;
-  // A lambda without captures converts to the plain function pointer the registry takes; the user
-  // pointer carries the map.
-  auto collect = [](void* user, const char* id, uint64_t timestamp, uint64_t expiry) {
-    (*static_cast<Times*>(user))[id] = {timestamp, expiry};
-  };
-  ASSERT_EQ(VyrRegistry_ReadItemTimes(registry_, "c", "d", collect, &times), 0);
+  const Times times = ReadTimes(registry_, "c", "d");
   // Only c/d records are reported. The same id under another data source, another connector, and
   // data source "D" are all left out, so the data source match here is case-sensitive.
   EXPECT_EQ(times, (Times{{"/a", {100, 0}}, {longId, {200, 300}}, {"/none", {0, 0}}}));
+  // A lookup of each reported item gives the same two times; a time that is not set counts as 0.
+  auto seconds = [](const VyrTimestamp& t) { return t.kind == VYR_TIME_SECONDS ? t.value.seconds : uint64_t{0}; };
+  for (const auto& [id, reported] : times) {
+    VyrImportItem* found = VyrImportItem_New(nullptr, nullptr);
+    EXPECT_EQ(VyrRegistry_GetItem(registry_, found, 0, "c", "d", id.c_str()), 0);
+    EXPECT_EQ(seconds(found->timestamp), reported.first) << id;
+    EXPECT_EQ(seconds(found->expiry), reported.second) << id;
+    VyrImportItem_Delete(found);
+  }
+  // Storing an item again replaces its times, in its own data source only.
+  VyrImportItem* again = NewItem("/a");
+  VyrTimestamp_SetSeconds(&again->timestamp, 150);
+  VyrTimestamp_SetSeconds(&again->expiry, 400);
+  ASSERT_EQ(VyrRegistry_PutItem(registry_, again, "c", "d"), 0);
+  VyrImportItem_Delete(again);
+  EXPECT_EQ(ReadTimes(registry_, "c", "d"), (Times{{"/a", {150, 400}}, {longId, {200, 300}}, {"/none", {0, 0}}}));
+  EXPECT_EQ(ReadTimes(registry_, "c", "other"), (Times{{"/a", {5, 0}}}));
   // A null callback is refused as an invalid argument.
   EXPECT_EQ(VyrRegistry_ReadItemTimes(registry_, "c", "d", nullptr, nullptr), VYR_REGISTRY_INVALID_ARGUMENT);
 }
